When the middle corner of a triangle lies strictly inside a row, `scanTriangle` passes cells of that row to `visit` twice. The order in which rows arrive also depends on the order of the corners, because the lower part of the triangle can be reported before the upper part. A caller that counts cells, or does real work for each one, has to remove repeats and sort for itself. Within one call, each covered cell should reach `visit` once, with rows ascending, whichever corner comes first. The set of covered cells should not change.

`scanTriangle` picks the edge with the greatest `dy` as `longEdge` and calls `scanSpan` once for each other edge that is not horizontal. Each call handles the rows from `floor(shortEdge.y0)` up to, but not including, `ceil(shortEdge.y1)`, limited by `minRow` and `maxRow`. For each row it works out `column` and `columnEnd` and calls `visit` directly. Neither call knows what the other has already reported.

The two short edges meet at the middle corner. If that corner's y is a whole number, the upper range of rows ends exactly where the lower one begins. If it has a fractional part, `ceil` and `floor` put the same row into both ranges, and the cells that both spans cover there are visited twice. The file comment admits this. The header promises every touched cell, row by row, and a caller can easily read that as once each.

Take the triangle (0.5, 0.5), (3.5, 1.5), (0.5, 2.5). The long edge is the vertical one at x = 0.5. The upper short edge covers rows 0 and 1, and the lower one covers rows 1 and 2. Row 0 gives columns 0 and 1, row 1 gives columns 0 to 3 from both spans, and row 2 gives columns 0 and 1. Today `visit` runs 12 times for 8 distinct cells. With the new lines it runs 8 times.

The order has a related problem. The present loop takes the short edges in index order, and that order follows from how the corners were passed. If I give the same triangle as (0.5, 2.5), (3.5, 1.5), (0.5, 0.5), the lower edge comes first, so the rows arrive as 1, 2, 0, 1. Any fix that combines the two halves of the shared row wants them to arrive next to each other, so fixing the order and fixing the repeats belong together.

The smallest idea is to start the second span one row later, but that loses cells, because the two ranges for the shared row need not be equal. With corners (0, 0), (2.5, 0.5), (10, 1) everything lies in row 0. The upper span gives columns 0 to 9 and the lower span gives columns 2 to 9. Here the first range happens to contain the second, but with the triangle turned upside down the wider range comes from the lower span. The shared row therefore needs the union of both ranges. Today this triangle causes 18 visits, and it should cause 10.

A set of visited cells would also remove repeats, but it needs memory proportional to the area of the triangle, and only one row can ever be shared. I prefer a small `RowMerger` that holds back one row. `scanSpan` hands it the row and its column range instead of calling `visit`. A new row number flushes the held row, and the same row number widens it. `scanTriangle` calls `flush` at the end so that the last row is not lost.

Widening with `min` and `max` is safe only if there is no gap between the two ranges. Both spans include the horizontal chord at the height of the middle corner, from that corner across to the long edge, so their ranges overlap or at least touch. A range can be empty when an edge point falls on a whole column number, and `add` ignores such a range, just as the present column loop visits nothing for it. The starting row of `INT_MIN` cannot match a real row, because `toCell` limits row numbers to half of the `int` range and `scanSpan` takes the larger of that value and `minRow`.

To get the order right I take the two edges after `longest`, modulo 3, and swap them if the second one starts higher. Comparing `y0` alone is almost enough, but `dy` is rounded. With corner heights -1e-20, 0 and 1, the edges from 0 to 1 and from -1e-20 to 1 both have a `dy` of exactly 1. The strict comparison can then choose the edge that starts at 0 as the longest. The two remaining edges both start at -1e-20, and the short one must go first or row -1 would follow row 0. Comparing `y0` and then `y1` as a pair settles this, and `<utility>` provides the pair.

Flat triangles behave as before. Horizontal edges are still skipped, so a fully flat triangle adds no row and `flush` has nothing to visit. A triangle with one horizontal side still has a single span, so its cells and their order stay as they are now. The formulas for rows and columns are untouched, and so are the `minRow` and `maxRow` limits.

A caller can notice two things: fewer calls to `visit`, and rows that always ascend. The promise holds for one call of `scanTriangle`. The tile code passes several triangles that share corners to the same callback, so a cell on a common side can still arrive once per triangle, and any removal of repeats across triangles has to stay there. Each row is now visited slightly later than it is computed, but that makes no difference to what the callback receives.

A test should record the visits in a vector rather than a set, since a set would hide the repeats. The first triangle above should give exactly 8 entries in ascending rows, and the same list for all six orders of its corners. The triangle inside row 0 should give columns 0 to 9 once each, which pins the union. A version with the middle corner at a whole y would check that nothing is lost when the spans share no row.

@@ -1,14 +1,16 @@
 /*
  * Finds the integer cells a triangle overlaps by pairing its tallest edge with each of the other
  * two and filling the columns between them, row by row. scanTriangle rejects non-finite corners
- * and picks the edges; scanSpan does the filling. A row that holds the middle corner belongs to
- * both spans, so visit can receive the same cell twice.
+ * and picks the edges; scanSpan finds the columns. A row that holds the middle corner can belong
+ * to both spans; RowMerger joins the two ranges, so visit receives each cell once, with rows
+ * ascending.
  */
 #include "map/engine/rasterize.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace MapEngine
 {
@@ -37,6 +39,39 @@
     double xAt(double y) const { return dy == 0.0 ? x0 : x0 + dx * (y - y0) / dy; }
 };
 
+// Holds back the latest row until another one begins, so that two spans which share a row widen
+// a single range of columns. Both ranges hold the chord at the middle corner's height, so there
+// is no gap between them that widening would fill.
+struct RowMerger
+{
+    const std::function<void(int, int)>& visit;
+    int row = INT_MIN; // below every row that toCell can give
+    int column = 0;
+    int columnEnd = 0;
+
+    void add(int newRow, int newColumn, int newColumnEnd)
+    {
+        if (newColumn >= newColumnEnd)
+            return;
+        if (newRow == row)
+        {
+            column = std::min(column, newColumn);
+            columnEnd = std::max(columnEnd, newColumnEnd);
+            return;
+        }
+        flush();
+        row = newRow;
+        column = newColumn;
+        columnEnd = newColumnEnd;
+    }
+
+    void flush()
+    {
+        for (; column < columnEnd; ++column)
+            visit(column, row);
+    }
+};
+
 // Cell numbers from doubles, clamped into int so that no conversion is undefined.
 int toCell(double value)
 {
@@ -44,8 +79,7 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-void scanSpan(const Edge& longEdge, const Edge& shortEdge, int minRow, int maxRow,
-              const std::function<void(int, int)>& visit)
+void scanSpan(const Edge& longEdge, const Edge& shortEdge, int minRow, int maxRow, RowMerger& rows)
 {
     const int first = std::max(minRow, toCell(std::floor(shortEdge.y0)));
     const int end = std::min(maxRow, toCell(std::ceil(shortEdge.y1)));
@@ -69,8 +103,7 @@
         double yLeft = left.y0 + std::clamp(i + (left.dx < 0.0 ? 1.0 : 0.0) - left.y0, 0.0, left.dy);
         int columnEnd = toCell(std::ceil(right.xAt(yRight)));
         int column = toCell(std::floor(left.xAt(yLeft)));
-        for (; column < columnEnd; ++column)
-            visit(column, i);
+        rows.add(i, column, columnEnd);
     }
 }
 } // namespace
@@ -88,11 +121,21 @@
         if (edges[i].dy > edges[longest].dy)
             longest = i;
     const Edge& longEdge = edges[longest];
+
+    // Top to bottom, so that both parts of a shared row reach RowMerger one after the other.
+    // y1 settles equal y0, which two sloping edges can have when dy is rounded.
+    const Edge* upper = &edges[(longest + 1) % 3];
+    const Edge* lower = &edges[(longest + 2) % 3];
+    if (std::make_pair(lower->y0, lower->y1) < std::make_pair(upper->y0, upper->y1))
+        std::swap(upper, lower);
+
     // Horizontal edges are skipped, so a flat triangle visits nothing and longEdge.dy is above
     // zero when scanSpan divides by it.
-    for (int i = 0; i < 3; ++i)
-        if (i != longest && edges[i].dy > 0.0)
-            scanSpan(longEdge, edges[i], minRow, maxRow, visit);
+    RowMerger rows{visit};
+    for (const Edge* shortEdge : {upper, lower})
+        if (shortEdge->dy > 0.0)
+            scanSpan(longEdge, *shortEdge, minRow, maxRow, rows);
+    rows.flush();
 }
 
 } // namespace Rasterize
